Power decoders handle every notification for a whole ride, so per-notification work must not grow with ride length. The tests barely check this. The rower speed window without pace is followed for only a few samples, and only its sum and entry count are compared. The log throttle is called once after its interval has expired, so a throttle that never closes again would pass.

Please have the tests cover a long steady session for both the window and the full bike power log line. Include short notifications in between and two decoders running side by side. Decoder behaviour stays as it is.

The code that matters for speed here is the decoder, which runs for every notification a sensor sends. Two things keep that work small. The rower speed calculation without pace keeps a window of recent intervals in lastMillisRower, with a running sum in lastMillisRower10. The power log line is held back while powerLogDetails is off. If either mechanism fails, nothing looks wrong at first, but a long ride gets slower or fills the log. This file can only guard that property, so I sharpen its checks rather than touch any decoding.

The window test describes the sum going 6000, 12000, 18000 and then staying at 18000 with three entries. That shows the window reaching its limit, but hardly that it stays there. Of the window, the loop also compares only lastMillisRower10 and the size of the deque. A window holding 4000, 6000 and 8000 would give a sum of 18000 with three entries and pass, although every interval in this test is 6000 ms. With the new lines the deque itself is compared with three entries of 6000, so the same window fails.

I carry the same decoder on from the fifth sample to the thousandth, still 6000 ms apart, which is 100 minutes of rowing. Once three equal intervals are in the window, each further equal interval should lead back to the same three, so the expected value is constant and needs no table. I use ASSERT_EQ in this loop because one broken trim would otherwise repeat its failure hundreds of times. Naming std::deque in the test makes a direct include of its header appropriate.

The throttle test has a sharper hole. After clock.advanceMs(30001) it calls getWatt once and expects a total of two full lines. Suppose the decoder forgot to start a new interval when the old one expired. The single call would still bring the count from 1 to 2, and the test would pass while every later notification wrote a line. With four calls at that point, the same fault brings the count to 5 and the existing expectation of 2 catches it. With a correct throttle, only the first of the four calls logs.

The short notifications get a similar check. The test already feeds four of them and expects one "short notification" line. I then send four complete notifications again before moving the clock and expect the full line to remain at one. TBluetoothLEPowerDecoder keeps nextLogwatt and nextLogShort_ as separate members, so truncated data should not reopen the throttle of the full line. This matters for a device that mixes both kinds of notification.

For the ride as a whole I add a separate test, because the existing one goes on to switch details on and its counts are tied to that order. Two bike decoders each receive 120 identical notifications per round, and the fake clock moves 31000 ms between rounds. After round 1 the log should hold two full lines, and after round 10 it should hold twenty, although 2400 notifications have been decoded by then. The count per round also pins that each decoder has its own throttle, which matters because the program has two power slots. Every call still has to return 250 W, so silence in the log cannot come from a decoder that stopped decoding.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the decoder. Counting log lines and comparing window contents gives the same answer everywhere and names the mechanism that broke. I advance by 31000 ms rather than probing just below the limit, because the exact length of the interval is not something I want this test to fix.

Both long loops depend only on the times passed in and on core::FakeClock, so they never wait for real time. The existing expectations remain, including the two full lines after the interval expires. The window's comment now also mentions the long continuation, so it still describes what the test does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -565,7 +566,8 @@
 
 // Without pace (flags 0x0024), useRower500m stays false and the first call only creates the
 // lastMillisRower window. Each later call, 6000 ms on, adds one entry. The sum goes 6000, 12000,
-// 18000 and then stays at 18000 with three entries.
+// 18000 and then stays at 18000 with three entries. It still holds just these after 1000 samples,
+// so the work per notification does not grow with the length of the session.
 TEST(PowerDecoder, RowerSpeedWindowWithoutPace) {
     TBluetoothLEPowerDecoder d;
     configure(d, Machine::Rower);
@@ -585,6 +587,15 @@
         EXPECT_EQ(d.lastMillisRower10, expected[i].sum) << i;
         EXPECT_EQ(d.lastMillisRower->size(), expected[i].entries) << i;
         EXPECT_EQ(sample->curKmH, 0) << i;  // the window holds no metres
+    }
+    // The same notification for 100 minutes in all: the window keeps the last three intervals.
+    const std::deque<std::int32_t> steady(3, 6000);
+    for (int i = 5; i <= 1000; ++i) {
+        auto sample = d.getSpeedForRower(kT0 + 6000.0 * i * kMs, data);
+        ASSERT_TRUE(sample) << i;
+        ASSERT_EQ(sample->millis, 6000) << i;
+        ASSERT_EQ(d.lastMillisRower10, 18000) << i;
+        ASSERT_EQ(*d.lastMillisRower, steady) << i;
     }
 }
 
@@ -660,8 +671,12 @@
     EXPECT_EQ(log.countOf("getWatt-Bike with flag 6/-1/8 44 00 10 0E B4 00 FA 00/250"), 1);
     for (int i = 0; i < 4; ++i) d.getWatt(kT0, {0x44, 0x00});
     EXPECT_EQ(log.countOf("short notification"), 1);
+    // Short notifications in between do not let the full line through again.
+    for (int i = 0; i < 4; ++i) d.getWatt(kT0, data);
+    EXPECT_EQ(log.countOf("getWatt-Bike with flag"), 1);
     clock.advanceMs(30001);
-    d.getWatt(kT0, data);
+    // Only the first call after the interval logs; the throttle closes again behind it.
+    for (int i = 0; i < 4; ++i) d.getWatt(kT0, data);
     EXPECT_EQ(log.countOf("getWatt-Bike with flag"), 2);
     powerLogDetails = true;
     d.getWatt(kT0, data);
@@ -669,6 +684,27 @@
     powerLogDetails = false;
     EXPECT_EQ(log.countOf("getWatt-Bike with flag"), 3);
     EXPECT_TRUE(log.has("getWatt-Bike not set 04 00"));
+}
+
+// Two bikes send 120 notifications each per round, and the fake clock moves 31 s between rounds.
+// Each decoder has its own throttle and logs one line per round, so 2400 notifications give 20
+// lines.
+TEST(PowerDecoder, DecoderLogStaysThrottledOverARide) {
+    LogCapture log;
+    core::FakeClock clock;
+    powerLogDetails = false;
+    TBluetoothLEPowerDecoder first, second;
+    configure(first, Machine::Bike);
+    configure(second, Machine::Bike);
+    const ble::Bytes data = {0x44, 0x00, 0x10, 0x0E, 0xB4, 0x00, 0xFA, 0x00};
+    for (int round = 1; round <= 10; ++round) {
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(first.getWatt(kT0, data), 250);
+            EXPECT_EQ(second.getWatt(kT0, data), 250);
+        }
+        EXPECT_EQ(log.countOf("getWatt-Bike with flag"), 2 * round) << "round " << round;
+        clock.advanceMs(31000);
+    }
 }
 
 // ---------------------------------------------------------------- set-up on a scripted central
